The editor's file and folder dialogs look up a custom icon for the directories they list, which can make browsing a network or removable drive slow. Where Qt draws these dialogs itself, they should list directories without that cost, showing the standard directory icon. Paths returned, filters and cancelling must stay as they are.

`openFile`, `folder` and `saveFile` each call a static `QFileDialog` function and leave its options at their defaults. With those defaults, Qt's own dialog lets its icon provider ask the platform whether a directory has a custom icon. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. Listing directories is not the only work in these prompts that grows with the user's data, but it is the closest thing to a hot path here. `openFile` serves the import command, and teachers probably keep tests on school shares or USB sticks.

Qt already has an option for this, `QFileDialog::DontUseCustomDirectoryIcons`, so I pass it to all three calls. Building `QFileDialog` objects by hand with a custom icon provider would also work, but it would mean reproducing what the static functions already do with the title, filter and result. Turning native dialogs off so that the option always applies would change the look of the dialogs far more than this need justifies. The option therefore helps where Qt draws the dialog. A native dialog probably goes on choosing its icons by its own rules.

`folder` needs care, because the default options of `getExistingDirectory` are not empty: they contain `ShowDirsOnly`. Passing only the icon option would silently drop that flag, so I combine the two. The start directory stays an empty `QString()`, which is also the default that `folder` relies on today. For the open and save functions, the options come after the selected-filter pointer, so I pass `nullptr` there, which is its default.

Take a share whose top level holds 200 directories. Today `openFile(parent, "Import", "Text (*.txt)")` runs with no options set, so Qt's dialog may do up to 200 custom icon lookups; with the option set it uses the standard icon for them. `folder(parent, "Export")` goes from `ShowDirsOnly` alone to `ShowDirsOnly` plus the icon option. The visible difference is that a directory with its own icon shows the standard one. A test with native dialogs disabled could find the active `QFileDialog`, check `testOption` for the icon option in all three prompts and for `ShowDirsOnly` in `folder`, then reject the dialog and expect an empty string.

@@ -22,6 +22,10 @@
 // Every box these methods open carries this title, except text and item, which take their title
 // from the caller.
 const QString kTitle = QStringLiteral("Vedomec – editor testů");
+
+// Shared by the file and folder dialogs. Looking up a custom icon for each listed directory is slow
+// on network and removable drives, so Qt's own dialog shows the standard directory icon instead.
+constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseCustomDirectoryIcons;
 }
 
 void EditorPrompts::message(QWidget* parent, const QString& text, bool error)
@@ -97,17 +101,20 @@
 
 QString EditorPrompts::openFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr, kFileDialogOptions);
 }
 
 QString EditorPrompts::folder(QWidget* parent, const QString& title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    // ShowDirsOnly is the default of getExistingDirectory; options given here replace that default,
+    // so it has to be named again.
+    return QFileDialog::getExistingDirectory(parent, title, QString(),
+                                             kFileDialogOptions | QFileDialog::ShowDirsOnly);
 }
 
 QString EditorPrompts::saveFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr, kFileDialogOptions);
 }
 
 std::optional<authoring::TestSource> EditorPrompts::testProperties(QWidget* parent, const authoring::TestSource& test,
